PDF page glyphs report a ligature such as U+FB01 as one character, whereas the scan spells the same ligature out as letters. Glyphs should give the separate letters of U+FB00 to U+FB06, each with its share of the box, so that the two texts agree.

The loop in `glyphs` stores whatever scalar `unicode::scalarAt` returns, together with one poppler rectangle. If the text layer holds U+FB01, the caller gets a single glyph with that code point. The scan's text layer lines spell U+FB00 to U+FB06 out and split their rectangle, so a word containing such a ligature reads differently in the two places. The pages view keeps these glyphs per page and probably compares them with scanned text, though that use still has to be checked.

I expand the ligature where the glyph is stored, because both the character and its rectangle are at hand there. Normalising the whole page text before the loop would be shorter, but poppler gives one rectangle per original character, so the pairing would break. For the letters I use `unicode::nfkc` on the single ligature instead of a second table. I limit this to the seven code points, since NFKC would also change characters such as superscripts, which should stay as they are.

The loop currently uses `glyphs.size()` both as the rectangle index and as the final check against `count`. That only works while each character yields one glyph, so rectangles need their own counter. Take U+FB01 followed by "n", with boxes running from x 10 to 20 and from 20 to 26. Today this gives two glyphs, the ligature and "n". With the change it gives "f" from 10 to 15, "i" from 15 to 20 and "n" from 20 to 26, and the counter ends at 2, equal to `count`. If the size were still the index, the loop would stop after the ligature and lose the "n".

The box is cut into equal widths, which is only an estimate of where each letter sits. For text running vertically the cut goes across the wrong axis, but the parts together still cover the ligature's box. A test should pin down the example above, a three-letter case such as U+FB03, and a page with more rectangles than characters, which must still give no glyphs.

@@ -62,6 +62,22 @@
     return poppler::draw(page.get(), PageRaster{size.width, size.height, scale});
 }
 
+// Adds a character with its box. A ligature U+FB00 to U+FB06 is spelled out, as the scan does, and
+// its box is cut into equal widths, one per letter.
+static void addGlyphs(std::vector<PdfFile::Glyph>& glyphs, char32_t c, const PopplerRectangle& r) {
+    if (c < 0xFB00 || c > 0xFB06) {
+        glyphs.push_back(PdfFile::Glyph{c, r.x1, r.y1, r.x2, r.y2});
+        return;
+    }
+    const std::u16string letters = unicode::nfkc(std::u16string(1, static_cast<char16_t>(c)));
+    const double width = (r.x2 - r.x1) / static_cast<double>(letters.size());
+    double left = r.x1;
+    for (const char16_t letter : letters) {
+        glyphs.push_back(PdfFile::Glyph{letter, left, r.y1, left + width, r.y2});
+        left += width;
+    }
+}
+
 // Pairs each character of the page's text with the rectangle at the same position in poppler's
 // layout. Both buffers are allocated by poppler and are freed here.
 std::vector<PdfFile::Glyph> PdfFile::glyphs(int index) const {
@@ -74,12 +90,12 @@
     const std::u16string text = unicode::fromUtf8(utf8 ? utf8 : "");
     g_free(utf8);
     std::vector<Glyph> glyphs;
+    std::size_t used = 0;  // rectangles paired so far; a ligature uses one but adds several glyphs
     for (std::size_t at = 0; laidOut && at < text.size();) {
         std::size_t length = 1;
         const char32_t c = unicode::scalarAt(text, at, &length);
-        if (glyphs.size() >= count) break;
-        const PopplerRectangle& r = rectangles[glyphs.size()];
-        glyphs.push_back(Glyph{c, r.x1, r.y1, r.x2, r.y2});
+        if (used >= count) break;
+        addGlyphs(glyphs, c, rectangles[used++]);
         // Advances by UTF-16 units while rectangles advance by characters: "a" followed by an
         // emoji is three units but uses two rectangles.
         at += length;
@@ -87,7 +103,7 @@
     g_free(rectangles);
     // Rectangles left over mean the pairing can't be relied on, so no glyphs are returned; text
     // left over after the last rectangle is merely dropped.
-    if (glyphs.size() != count) glyphs.clear();
+    if (used != count) glyphs.clear();
     return glyphs;
 }
 
